The save buttons for one picture and for every downloaded picture each carry their own copy of the same steps: open the JPEG save dialog, stop on cancel, show the error on failure. A change to that behaviour has to be made twice and can easily drift apart. Keep those steps in one place, with the dialogs, saved files and error boxes staying as they are.

`SaveBtnClick` and `SaveAllBtnClick` end in the same sequence. Each passes `kJpegFilter`, the extension "jpg" and a name from `SavedPictureName` to `dialogs_.SaveFile`, returns when nothing was chosen, declares an error string, runs a save function and calls `ShowStandardError` when that function returns false. Only two things differ: the key behind the proposed name and the save call itself. The comment on `kJpegFilter` even has to state that both handlers pass it, which shows that the agreement between them is kept by hand.

I put the shared sequence into one function in the unnamed namespace, `AskAndSave`, which takes the key and a callable that receives the chosen path and the error pointer. A smaller helper that only opens the dialog would still leave the cancel check, the error string and the error box in both handlers. A private member function would also work, but it needs a declaration in the class for something only these two handlers use. The function can stay local because `TForm1` already exposes what it needs: `Boxes()` returns the same `dialogs_` object, and `ShowStandardError` is public. I use `std::function` rather than a template, since one indirect call after a file dialog costs nothing noticeable and the expected signature is then spelled out.

The order of evaluation deserves some care. Today the cache file name in `SaveBtnClick` is computed after the dialog returns, so I keep `CacheFileName` inside the lambda instead of computing it beforehand. Both lambdas capture by reference, which is safe because `AskAndSave` calls them before it returns and does not store them. `SaveAllPictures` still receives the same buffer by reference, so it sees the list as it stands once the dialog has closed, as it does now.

Take a single save with key 0x05000123 and the chosen path "out.jpg". At present the dialog proposes `SavedPictureName(0x05000123)`, and `SaveCachedPictureAsJpeg` gets the cache file of picture number 0x000123, "out.jpg" and quality 60. With `AskAndSave` the same key goes to the dialog, and the lambda passes the same three values. If the user cancels, the handler returns at `if (!chosen) return;` today; afterwards the helper returns at that same check, the lambda is never called and no error box appears. If saving fails, the stored text goes to `ShowStandardError` in both versions. I deliberately decide on the returned bool and not on whether the text is empty, so a failure without a text still opens the box.

A test can pin this down with scripted dialogs: for each button, one request with the expected filter, extension and proposed name, no box on cancel, and one error box when the save fails, for example because the cache bitmap is missing. The comment on `kJpegFilter` also has to change, because the handlers no longer pass the filter themselves.

@@ -20,9 +20,19 @@
 namespace vexa {
 namespace {
 
-// Save and Save All both pass this filter to the save dialog: a description and a pattern,
-// separated by '|'.
+// The filter of the save dialog: a description and a pattern, separated by '|'.
 constexpr const char* kJpegFilter = "JPEG file (*.jpg)|*.jpg";
+
+// The steps that Save and Save All share. The save dialog proposes the file name of the picture
+// with proposedKey. save receives the chosen path and is not called when the user cancels; when
+// it returns false, the error it stored is shown.
+void AskAndSave(TForm1& form, uint32_t proposedKey,
+                const std::function<bool(const std::string& path, std::string* error)>& save) {
+  const auto chosen = form.Boxes().SaveFile({kJpegFilter, "jpg", SavedPictureName(proposedKey)});
+  if (!chosen) return;
+  std::string error;
+  if (!save(chosen->path, &error)) form.ShowStandardError(error);
+}
 
 } // namespace
 
@@ -92,12 +102,10 @@
   // The proposed file name comes from the picture's key, and the cache file is found by the
   // picture number within that key.
   const uint32_t key = device.downloadedPictures.KeyAt(node);
-  const auto chosen = dialogs_.SaveFile({kJpegFilter, "jpg", SavedPictureName(key)});
-  if (!chosen) return;
-  std::string error;
-  if (!SaveCachedPictureAsJpeg(CacheFileName(state_.config.cacheFolder, PictureNumberOf(key)),
-                               chosen->path, 60, &error))
-    ShowStandardError(error);
+  AskAndSave(*this, key, [&](const std::string& path, std::string* error) {
+    return SaveCachedPictureAsJpeg(CacheFileName(state_.config.cacheFolder, PictureNumberOf(key)),
+                                   path, 60, error);
+  });
 }
 
 void TForm1::SaveAllBtnClick() {
@@ -109,11 +117,9 @@
   }
   // The first downloaded picture's name is only the dialog's proposal. SaveAllPictures receives
   // the chosen path together with the whole buffer.
-  const auto chosen = dialogs_.SaveFile({kJpegFilter, "jpg", SavedPictureName(downloaded.KeyAt(0))});
-  if (!chosen) return;
-  std::string error;
-  if (!SaveAllPictures(downloaded, state_.config.cacheFolder, chosen->path, &error))
-    ShowStandardError(error);
+  AskAndSave(*this, downloaded.KeyAt(0), [&](const std::string& path, std::string* error) {
+    return SaveAllPictures(downloaded, state_.config.cacheFolder, path, error);
+  });
 }
 
 // The delete button and the Delete menu item send the same request.
